When a setup object holds an unknown key, the import error repeats that key raw. A key with a line break splits the error over two lines, a nested key containing U+0000 is cut off there and can look like a valid field, and an empty key leaves nothing to read. The error should stay on one line and identify the whole key. Keys made of ASCII letters, digits, underscores and hyphens should read as they do today; any other key should appear quoted and escaped. Quoted text should also escape U+0085, U+2028 and U+2029, which still break lines.

Each failed check is supposed to record one "field: problem" line. For an unknown key, Object builds the field part straight from the key: at the top level it passes key itself to Fail, and below that it passes Dot(field, key.c_str()). In both cases the key is whatever the user typed into the JSON, and a JSON string can hold any character through an escape. Nothing between the parsed key and the message checks or escapes it.

The first consequence is a broken line. A key written as "val\nue" in the layout object gives the text "layout.val", then a real line break, then "ue: unknown field". Anyone who reads errors line by line gets a second line that looks like a complaint about a field called ue, and the first line has no problem text at all.

The second consequence is worse, because the message becomes wrong. Dot takes a const char*, so key.c_str() ends at the first U+0000. Suppose an entry of backgroundMusicValues has the correct zone and value keys plus an extra key "zone\u0000x". The comparison name == k works on the full std::string, so the extra key is rightly refused. The message, however, reads "backgroundMusicValues[0].zone: unknown field", which names a field that the import requires.

Keys without control characters can mislead too. An empty key in layout produces "layout.: unknown field", and at the top level the message starts with the colon. A key "zone " with a trailing space differs from the right one only by a gap before the colon, and a key "a.b" looks like a path through two objects. In all these cases the user has to guess what to search for.

There is already a function for user text in errors, Quoted, and the obvious fix is to use it for these keys. I don't want to quote every key, though. The common mistake is a simple misspelling, and "layout.longCount: unknown field" is clear as it is. Quoting it would change a message that has nothing wrong with it, and it would make unknown fields look different from missing ones. So a plain key keeps its present form, and Quoted handles the rest.

For the rule that decides what is plain, I prefer a short list of accepted characters to a list of troublesome ones. The field names of this format are ASCII letters with the odd digit, as in components91, so letters and digits cover every realistic near miss. I also accept the underscore and the hyphen, because people use them in names and neither can be confused with the path syntax. A list of bad characters would have to cover spaces, dots, brackets, quotes, control characters and the various Unicode separators, and forgetting one would bring the problem back.

The price is that some harmless keys gain quotes. A key "größe" in layout reads layout.größe today and becomes layout."größe", and "$schema" at the top level gains quotes as well. Both remain readable, because the library's dump writes non-ASCII letters unchanged by default. I compare against explicit character ranges instead of calling std::isalnum, since the latter depends on the locale and needs a cast for bytes above 0x7F.

Quoted has a smaller gap of its own that matters once keys depend on it. It returns Json(utf8).dump(), and dump escapes the quote, the backslash and the characters U+0000 to U+001F. U+0085, U+2028 and U+2029 also end a line in many viewers and editors, and they pass through as raw UTF-8. A key with U+2028 in it would therefore be quoted and could still be displayed on two lines.

The library can write pure ASCII if dump is asked to, and that would cover all three. I decide against it because every accented letter would turn into an escape such as \u00f6. The import also uses Quoted for zone names converted from Latin-1, where accented letters are ordinary, so those messages would become much harder to read. Replacing just the three remaining characters in the dumped text costs little and leaves those names alone.

The replacement can work on bytes. In UTF-8 the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match for "\xC2\x85" or for one of the two three-byte sequences always starts at a real character. Backslashes from the user are already doubled by dump at that point, so a new \u0085 can't merge with one of them into a different escape. The search resumes after each inserted escape, so several separators in one string are all handled, and the result is still a valid JSON string.

This does change what a caller of Quoted gets for those three characters. Of these, a name that comes from Latin-1 can contain only U+0085. A zone name made of "Hall" followed by that character is quoted today with the raw character before the closing quote, and afterwards it reads "Hall\u0085". That is what the function is there for, so I treat it as part of the same fix. Names without these characters come out exactly as dump writes them.

Both messages in Object choose between the bare key and a dotted path by testing for "(top level)". I put that choice and the treatment of the key into one helper, KeyPath, so the marker text occurs in one place and the two messages can't drift apart. The missing message passes required keys, which come from the program and are plain in the calls I know of, so its text stays the same. KeyPath can still go through Dot with a C string: a key holding U+0000 is never plain, and Quoted has already turned that character into \u0000.

With this in place, the extra key from the earlier example gives backgroundMusicValues[0]."zone\u0000x": unknown field, on one line and with the whole key in it. The key "val\nue" in layout gives layout."val\nue": unknown field, where \n is a backslash and an n. An empty key at the top level gives "": unknown field. Which keys are accepted doesn't change, and neither does the order in which missing and unknown keys are reported.

Tests should go through the import and compare complete messages. I would pin one plain misspelling at the top level and one in a nested object, to show that their text is unchanged. Next come a nested key with a line break, one with U+0000 after a valid name, an empty key, and a key with a dot. A key with two U+2028 characters checks that the replacement doesn't stop at the first. For Quoted itself, a string with an umlaut and U+0085 should keep the umlaut and escape the other character.

@@ -3,13 +3,18 @@
  * to the types the setup stores. Each check returns false after Fail has recorded one "field:
  * problem" line, so a caller can stop at the first false and pass the message on. The error is a
  * single shared string that a later failure overwrites and a success doesn't clear. The small
- * functions at the top build the field paths and quoted text for such messages.
+ * functions at the top build the field paths and quoted text for such messages. A key that comes
+ * from the user's JSON goes into a message unchanged only if it is a plain name. Any other key is
+ * quoted and escaped, so that the message stays on one line and holds the whole key.
  */
 #include "document/SetupJsonChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "document/SetupJsonFields.h"
 
@@ -21,6 +26,53 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The field text for the outermost object, whose keys have no parent to name in a path.
+constexpr std::string_view kTopLevel = "(top level)";
+
+// A character that can end a line, as its UTF-8 bytes and as the JSON escape for it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks that the JSON library writes unescaped: next line, line separator and paragraph
+// separator. It escapes those below U+0020, such as the line feed, by itself.
+constexpr LineBreak kUnescapedLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// Spelled out as ASCII ranges, because std::isalnum depends on the locale.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// A plain key can stand in a path without quotes. An empty key can't, since it would leave nothing
+// to see, and neither can one with a dot or bracket, which would read as part of the path.
+bool IsPlainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), IsNameCharacter);
+}
+
+// The name an error uses for a key of the object at field: the bare key at the top level, a dotted
+// path below it. A key that isn't plain is quoted in both.
+std::string KeyPath(const std::string& field, const std::string& key) {
+    const std::string text = IsPlainKey(key) ? key : Quoted(key);
+    if (field == kTopLevel) return text;
+    // The C string can't cut the key short: a key with U+0000 in it isn't plain, and Quoted has
+    // written that character as \u0000.
+    return Dot(field, text.c_str());
+}
+
 }  // namespace
 
 std::string Indexed(const std::string& field, std::size_t index) {
@@ -31,8 +83,15 @@
     return field + "." + key;
 }
 
+// Letters outside ASCII stay readable. The library could escape them along with the line breaks,
+// but then a name with an umlaut would be hard to recognize in a message.
 std::string Quoted(const std::string& utf8) {
-    return Json(utf8).dump();
+    std::string text = Json(utf8).dump();
+    // Matching bytes is safe, because a UTF-8 lead byte never occurs inside another character.
+    for (const LineBreak& lineBreak : kUnescapedLineBreaks) {
+        ReplaceAll(text, lineBreak.utf8, lineBreak.escape);
+    }
+    return text;
 }
 
 // Returns false so that a check can record the problem and leave in one statement.
@@ -43,15 +102,14 @@
 
 // Looks only at which keys are present, not at their values. Missing required keys are reported
 // before unknown ones, in the order of the required list. The field text "(top level)" is a
-// marker: with it, the message names the bare key instead of a dotted path.
+// marker: with it, the message names the key alone instead of a dotted path. An unknown key that
+// isn't a plain name appears quoted and escaped, for example layout."a\nb".
 bool CJsonChecker::Object(const Json& value, const std::string& field,
                           std::initializer_list<const char*> required,
                           std::initializer_list<const char*> optional) {
     if (!value.is_object()) return Fail(field, "must be an object");
     for (const char* key : required) {
-        if (!value.contains(key)) {
-            return Fail(field == "(top level)" ? key : Dot(field, key), "missing");
-        }
+        if (!value.contains(key)) return Fail(KeyPath(field, key), "missing");
     }
     // Refusing unknown keys makes a misspelled optional field an error instead of silently leaving
     // its default in place.
@@ -63,7 +121,8 @@
             return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return name == k; });
         };
         if (!known(required) && !known(optional)) {
-            return Fail(field == "(top level)" ? key : Dot(field, key.c_str()), "unknown field");
+            // This is the user's own text, so it can hold any character, even U+0000.
+            return Fail(KeyPath(field, name), "unknown field");
         }
     }
     return true;
